When the preferences window is closed and opened again, it forgets where the user had put it: each new window goes wherever the desktop places it. Someone who keeps it beside a loan window has to drag it back each time. Within one run of the program, a new preferences window should come back where the previous one was closed, shifted just enough to lie whole on its screen if it would stick out. If no screen shows that place any more, the desktop should choose as it does now. A window closed while minimised should leave the earlier place unchanged. Nothing should be stored in the preferences file.

Closing the preferences window destroys the user's arrangement. `closeEvent` accepts the event and sets `sharedWindow()` to `nullptr`, so the next call of `Dlg_Prefs::instance()` constructs a new `Dlg_Prefs` and calls `show()` on it. Nothing carries a position from the old window to the new one, and the comment in `instance()` says so openly: the window appears where the desktop puts a new window.

That is right for the first window of a run, but it is tiresome afterwards. The loan windows take a changed number format only when they are next activated, so a user may well go back and forth between a loan window and the preferences. Each time the preferences are closed and opened again, any dragging the user did is lost.

Two moments matter, and both are in this code. `closeEvent` is the last point where the window still has its real geometry, and `instance()` is the single place where a new window is made and shown. I therefore record the frame in the first and use it in the second, with `move()` called before `show()` so that the window does not appear in one place and then jump to another. When a window is already open, `instance()` skips that whole branch, so an open window is never moved by a further request.

The record sits in a function-local static next to `sharedWindow()`, in the same style. It cannot be a member, because the object it describes is gone by the time it is needed. The application object does have stored positions for other windows, but a stored position for this one would need a new preference and a new line in the preferences file. That is a bigger decision than this need justifies, so the place lasts for the run and is then forgotten.

I record `frameGeometry()` rather than `geometry()`. `move()` on a top-level window takes the position including the frame, so passing it the corner of the client area would shift the window by the title bar height at every reopening. Keeping the whole rectangle also gives me the outer size, which I need to check whether the window fits on a screen.

Screens can change between closing and reopening: a monitor is unplugged, the resolution drops or a panel appears. The toolbox has `Screen_ValidCoordinates`, which looks like the obvious helper, but it judges only the top left point and by its own description never lowers a coordinate. A window whose corner is still on the screen while its lower part is below the edge would pass that test. I would rather bring the whole frame into view, so I compare the complete rectangle with the `availableGeometry()` of each `QScreen`.

`screenShowing` picks the screen that shows the largest part of the remembered frame. Testing the centre point would be shorter, but a window that is mostly past an edge has its centre on no screen, although it plainly belongs to the screen that shows the rest of it. If no screen overlaps the frame at all, the function answers `nullptr`, `placeForNewWindow` answers an empty optional, and `instance()` calls `show()` without a `move()`, exactly as today. The first window of a run takes the same path, because a null `QRect` intersects nothing.

As an example, take a screen whose available area starts at (0, 30) and is 1920 by 1050, and a frame of 533 by 390 closed at (1200, 500). Under the present lines the next window ignores that position and the desktop chooses one. Under the new lines the largest left edge that still fits is 1387 and the largest top edge is 690, so both coordinates stand and the window returns to (1200, 500).

Now let the resolution drop before the reopening, so that the available area is 1280 by 770 from (0, 30). The remembered frame still overlaps it by 80 by 300 pixels, so that screen is chosen. The limits become 747 for the left edge and 410 for the top edge, and the window opens at (747, 410), wholly visible. If the frame had instead been at (2500, 300) on a second monitor that is now gone, nothing overlaps and the desktop decides. When the available area is smaller than the frame, the outer `qMax` wins, and the top left corner with the start of the title bar stays in view.

A window can be closed from the task bar while it is minimised, and its reported position is then not dependable on every platform. `rememberFrame` does nothing in that state, so the place from an earlier normal close survives, or there is still none. On a desktop session that does not let programs position their own windows, `move()` simply has no effect and the desktop goes on choosing. I see no need for a special case there.

The rest of the closing behaviour stays. The event is still accepted without a question, the shared pointer is still cleared only when it refers to this window, and the next window is still built fresh, so unapplied values do not come back with the position. The recording goes inside the same `if` as the clearing, so only the shared window can set the place. The comments in `instance()` and `closeEvent` need to mention the new rule, and so does the summary at the top.

A test should move the window to a place well inside the available area, close it, ask for `instance()` again and compare `pos()`. A second case should move it so that it sticks out at the right and bottom, reopen it and check that the available area contains `frameGeometry()`. A third should close a minimised window after a normal close and expect the earlier place. Since the record lives as long as the process, such tests must set the position themselves and not assume that no window was closed before.

@@ -1,4 +1,5 @@
-// The one preferences window: obtaining and showing it, its opening,
+// The one preferences window: obtaining and showing it, the place where it
+// comes back after it was closed, its opening,
 // loading the stored values into the controls, Apply, closing and the
 // commands it serves.
 #include "preferences/dlg_prefs.h"
@@ -14,10 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,57 @@
 {
     static QPointer<Dlg_Prefs> window;
     return window;
+}
+
+// The place of the last closed window, its frame included; null until one
+// was closed. It lasts for the run only and is not a stored preference.
+QRect &lastFrame()
+{
+    static QRect frame;
+    return frame;
+}
+
+// Keeps the place of a window that is closing. A minimised window has no
+// dependable position: the place kept before stays.
+void rememberFrame(const QWidget &window)
+{
+    if (!window.isMinimized())
+        lastFrame() = window.frameGeometry();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when no
+// screen shows any of it, as after its monitor was unplugged.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a new window goes: the place of the last closed one, shifted just
+// enough to lie whole in its screen's available area (in an area too small
+// for it, the top left corner stays in view). Nothing when there is no
+// such place or no screen shows it.
+std::optional<QPoint> placeForNewWindow()
+{
+    const QRect frame = lastFrame();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.right() - frame.width() + 1;
+    const int maxTop = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                  qMax(area.top(), qMin(frame.top(), maxTop)));
 }
 
 } // namespace
@@ -34,7 +93,10 @@
     if (!sharedWindow()) {
         auto *window = new Dlg_Prefs();
         sharedWindow() = window;
-        // Visible as soon as it is made, where the desktop puts a new window.
+        // Visible as soon as it is made: where the last one was closed, or
+        // else where the desktop puts a new window.
+        if (const std::optional<QPoint> place = placeForNewWindow())
+            window->move(*place);
         window->show();
     }
     return sharedWindow();
@@ -181,10 +243,12 @@
 void Dlg_Prefs::closeEvent(QCloseEvent *event)
 {
     // Closing applies nothing and asks nothing; the next request builds a
-    // fresh window from the stored values.
+    // fresh window from the stored values, in the place this one leaves.
     event->accept();
-    if (sharedWindow() == this)
+    if (sharedWindow() == this) {
+        rememberFrame(*this);
         sharedWindow() = nullptr;
+    }
     QWidget::closeEvent(event);
     // With the last loan window gone before this one, nothing else is left
     // to reach the program.
